The allocation failure tests never clear a block-managed handle. They allocate on it, resize, register memory and delete it, so nothing here shows whether a handle survives being emptied and used again after a memory request has failed. Please cover that for the block-managed option sets we already test: with pieces, managed arrays and registered memory, clearing between uses, clearing a handle that is already empty, and deleting a cleared one. Also cover two handles cleared by turns, so that clearing one is seen to leave the other's memory alone. The existing cases must stay as they are.

The header comment describes the present scheme: a helper uses one handle in one way, and use_handles runs it between the creation and the deletion of handles, with a check for lost memory at three points. The only release of a whole handle in that scheme is its deletion. The library has a second one, clearing, which makes all pieces invalid and frees registered memory, but keeps the blocks for later requests. No test here calls it, although Program already offers clear().

Clearing deserves its own cases because of what follows it. After a deletion the handle's state is gone, whereas after a clear the same handle carries on with whatever an earlier failed request has left in its records and blocks. If a failure leaves that state slightly wrong, the fault may only show when the emptied blocks are handed out again. So the scenario has to use the handle, clear it, and then use it once more.

The helpers already suit this, because each takes a Program and a handle number and does not require the handle to be new. use_in_every_way begins with its own malloc and calloc and keeps the indices in local variables, so a second call works on new pieces. I reuse the helpers rather than write shorter variants for clearing, so that the second round makes the same kinds of calls as the first.

I put the sequence into use_around_clears, a function template over the helper. It calls the helper, clears twice, calls the helper again and clears a last time. The second of the two adjacent clears meets a handle with nothing live, which is a boundary case of its own. The last clear means that use_handles then deletes an empty handle.

The helper is a template argument for a practical reason. The scenario itself must not request memory, since every request is counted and made to fail in its turn. A lambda that captures the helper would probably fit into the small buffer of std::function, but that depends on the standard library. An instantiation such as use_around_clears<use_arrays> is an ordinary function, and use_handles accepts it just as it accepts register_memory today.

The clear itself sits in a small function, clear_handle, which also calls expect_nothing_lost(). The check belongs directly after the clear, because a block that is lost there would otherwise be noticed only after another round of use, when it is harder to tell which step lost it. With three clears in use_around_clears, that gives three further checks besides those of use_handles.

One edge case needs a guard. create_handle() returns 0 once the handle array could not grow, and the scenario has to carry on after that. For hid 0, clear_handle asks kit::has_handle(0), gets false, and goes straight to the check for lost memory. For a live handle the answer is true and program.clear(hid) runs. I don't rely on clear() tolerating 0 by itself, since its declaration promises nothing about that.

Managed arrays need a little care. Program has a single array, and its elements live on the handle, so clearing the handle under a live array would leave Program with a pointer to released memory. use_arrays frees its array before it returns, on handles of either sort, so clearing afterwards is safe. That used to be a detail and is now something that another function relies on, so its comment should say so. The comment on use_in_every_way gets the same treatment: "calls of every kind" is too broad once clearing is a kind of call that it doesn't make.

Not every row of kHandles can take part, because the library refuses to clear an ordinary handle with code 5566. Adding the new tests to EachFailingRequest would therefore mean skipping some rows inside the test body, and skipped tests look like gaps in a report. A second suite with its own parameters is clearer. Its instantiation has the same prefix, On, and the same naming function, so the names of the existing tests do not change.

The parameters of the second suite come from kHandles itself through block_managed_handles(), which keeps the rows whose options contain BLOCKMGMT. For the options "BLOCKMGMT BLOCKSIZE=300" the search finds the keyword at position 0 and the row is kept. For "MULTITHREADED" it returns npos and the row is left out. A separate table would do as well today, but somebody who adds a block-managed row later would have to remember both tables. The vector is built when the suite is instantiated, outside any scenario, so its allocations are not among the requests that fail.

The cases so far clear one handle while another merely holds memory. A stronger situation is two handles that are both in active use, and clear_by_turns covers it. In its first round, handle one is filled, other is cleared while it is still empty, other is filled, and then one is cleared while other holds pieces. In the second round, one is filled again from its emptied blocks, and other is cleared with live pieces on it while one holds memory. At the end, one is deleted empty and other is deleted with pieces on it. Program checks the contents of all its memory after each step, so a clear that reaches into the wrong handle's blocks is caught at that step.

Two rounds are enough for this, because the second one already meets each handle in its cleared state. More rounds would lengthen every run, and there is one run for each memory request. They would also use up more of the 400 pieces that Program can note. Two rounds with two handles stay well below that limit.

The lower bounds passed to expect_no_harm need a reason, as a wrong one would fail a correct library. The three scenarios built on use_around_clears begin with the same calls as the existing ones and then make more, so the bounds of the existing tests, 10 for pieces and 8 for arrays and for registered memory, still hold. clear_by_turns creates fewer handles than use_handles does, so I don't reuse 10 there. Each of its two handles should need at least two blocks for the pieces of one round, or has more than that from its creation, which makes 4 a cautious bound. The value of that test lies in the checks inside each run, not in the number of runs.

The header comment has to follow, since it speaks of "the parameterised suite" and there will be two of them. It should say which handles the second suite takes and what it does with them. The data handle's test stays as it is, because that handle is not block-managed and clearing does not apply to it. What the new tests pin down is that, whichever request fails, a cleared handle can be used again, can be cleared when it is empty, can be deleted, and loses no memory on the way.

@@ -2,13 +2,16 @@
  * Replays a run of library calls while allocations fail, checking that each failing request leaves
  * memory as it was. Three helpers each use one handle in one way: allocation and resizing calls,
  * managed arrays, and registered outside memory. use_handles runs a helper between creating and
- * deleting handles and checks for lost memory at three points. The parameterised suite repeats
- * this for each option set in kHandles, and a last test does the same on the data handle, which it
- * deletes at the end.
+ * deleting handles and checks for lost memory at three points. The first parameterised suite
+ * repeats this for each option set in kHandles. The second one takes the block-managed handles
+ * among them: it clears a handle between two rounds of a helper and after them, and clears two
+ * handles by turns. A last test runs helpers on the data handle, which it deletes at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "tests/kit/failing_runs.h"
 #include "tests/kit/program.h"
@@ -19,7 +22,10 @@
 using kit::Program;
 using kit::Scene;
 
-/** Makes calls of every kind, and so many allocations that a pointer array grows. */
+/**
+ * Makes calls of every kind for single pieces, and so many allocations that a pointer array grows.
+ * Leaves pieces live. The handle need not be new.
+ */
 void use_in_every_way(Program& program, int hid) {
   const int first = program.malloc(hid, 100);
   const int zeroed = program.calloc(hid, 3, 7);
@@ -37,7 +43,10 @@
   program.malloc(hid, 24);
 }
 
-/** Managed arrays grow only on handles whose memory can be resized. */
+/**
+ * Managed arrays grow only on handles whose memory can be resized. Leaves no array behind, so the
+ * handle can be cleared afterwards.
+ */
 void use_arrays(Program& program, int hid) {
   // When qk_mem_frees_singly gives 0 the array is only filled and freed; otherwise pushes are
   // interleaved with a malloc on the same handle, and the array is used again after being freed.
@@ -64,6 +73,25 @@
   program.malloc(hid, 30);
 }
 
+/** Empties a block-managed handle, which keeps its blocks, and checks for lost memory. */
+void clear_handle(Program& program, int hid) {
+  // create_handle returns 0 once the handle array is lost; there is nothing to clear then.
+  if (kit::has_handle(hid)) program.clear(hid);
+  program.expect_nothing_lost();
+}
+
+using Use = void (*)(Program&, int);
+
+/** Calls `use` before and after the handle is cleared, and leaves the handle empty. */
+template <Use use>
+void use_around_clears(Program& program, int hid) {
+  use(program, hid);
+  clear_handle(program, hid);
+  clear_handle(program, hid);  // with nothing live on it
+  use(program, hid);
+  clear_handle(program, hid);
+}
+
 /** Calls `use` on a handle of its own, which is deleted while another one holds memory. */
 void use_handles(const char* options, const std::function<void(Program&, int)>& use) {
   Program program;
@@ -83,6 +111,22 @@
   program.expect_nothing_lost();
 }
 
+/** Clears two handles by turns, each of them while the other one holds memory. */
+void clear_by_turns(const char* options) {
+  Program program;
+  const int one = program.create_handle(options, "EF");
+  const int other = program.create_handle(options, "GH");
+  for (int i = 0; i < 2; ++i) {
+    use_in_every_way(program, one);
+    clear_handle(program, other);  // still unused in the first round
+    use_in_every_way(program, other);
+    clear_handle(program, one);
+  }
+  program.delete_handle(one);
+  program.delete_handle(other);
+  program.expect_nothing_lost();
+}
+
 struct Case {
   const char* name;
   const char* options;
@@ -103,6 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(On, EachFailingRequest, ::testing::ValuesIn(kHandles),
                          [](const auto& row) { return row.param.name; });
 
+/** The rows of kHandles that can be cleared; the library refuses to clear ordinary handles. */
+std::vector<Case> block_managed_handles() {
+  std::vector<Case> rows;
+  for (const Case& row : kHandles) {
+    const std::string_view options = row.options;
+    if (options.find("BLOCKMGMT") != std::string_view::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+class EachFailingRequestAroundClears : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(On, EachFailingRequestAroundClears,
+                         ::testing::ValuesIn(block_managed_handles()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_P(EachFailingRequest, LeavesAllocatedMemoryAsItWas) {
   const Scene scene;
   kit::expect_no_harm(10, [] { use_handles(GetParam().options, use_in_every_way); });
@@ -116,6 +176,28 @@
 TEST_P(EachFailingRequest, LeavesRegisteredMemoryAsItWas) {
   const Scene scene;
   kit::expect_no_harm(8, [] { use_handles(GetParam().options, register_memory); });
+}
+
+TEST_P(EachFailingRequestAroundClears, LeavesAllocatedMemoryAsItWas) {
+  const Scene scene;
+  kit::expect_no_harm(
+      10, [] { use_handles(GetParam().options, use_around_clears<use_in_every_way>); });
+}
+
+TEST_P(EachFailingRequestAroundClears, LeavesManagedArraysAsTheyWere) {
+  const Scene scene;
+  kit::expect_no_harm(8, [] { use_handles(GetParam().options, use_around_clears<use_arrays>); });
+}
+
+TEST_P(EachFailingRequestAroundClears, LeavesRegisteredMemoryAsItWas) {
+  const Scene scene;
+  kit::expect_no_harm(
+      8, [] { use_handles(GetParam().options, use_around_clears<register_memory>); });
+}
+
+TEST_P(EachFailingRequestAroundClears, LeavesTheOtherHandleAsItWas) {
+  const Scene scene;
+  kit::expect_no_harm(4, [] { clear_by_turns(GetParam().options); });
 }
 
 TEST(EachFailingRequestOnTheDataHandle, LeavesMemoryAsItWas) {
